The run trace's ending line is meant to say why a run ended, but it drops failures that the trace has already seen. When an existence test follows a program that failed, the reason gives only the program's name, so a crash or a program that was never started reads like a normal run. When the keyboard input ends before anything is typed on a line, or a keyboard read fails, the reason still points to an older step. The ending line should include both, so that its reader need not search the earlier lines. Reasons after a successful program stay as they are.

The comment at the top says that the ending line draws its reason from what `RunTrace` remembers between calls: the last deciding step, the last program, the last screen text and the current chain. That makes the ending line the first one a person looks at. The reason is therefore only as good as what `last_decision_` holds, and in two situations it holds less than the observer has been told.

The first situation is a program that fails. `command_ran` receives a status, and its "program" line includes the outcome, but the member kept for later is plain `command.command`. `existence_tested` then appends " after " and that name to the decision. If LANTERMO.EXE returns status 3 and DOMAIN.AUX is absent, the decision is "DOMAIN.AUX missing after LANTERMO.EXE", which is exactly what status 0 gives. The most useful fact, that the program itself went wrong, is lost. With status -1 the text is even misleading, because "after LANTERMO.EXE" suggests a run that did not take place.

The second situation is the keyboard. `keyboard_ended` writes its own trace line but leaves `last_decision_` alone unless a partly read line is pending, in which case `keyboard_line_done` is called. Suppose the last decision is a test that found RECENICE.AUX missing, the prompt "Name: " appears, and the input ends at once. The trace has a line `end of input at "Name: "`, but an ending that follows without another decision is still put down to RECENICE.AUX. Whether a particular route goes on to an ending from there depends on the driver, but the trace should not blame an older step when it does.

For the program, the status has to travel from `command_ran` to the next existence test. A separate member would be the obvious place, but it would have to be declared in the class, and I want to keep the change inside this implementation file. A new member is not needed anyway: `program_just_run_` is a string, and `existence_tested` only checks whether it is empty and appends it. So I can store the finished wording there, meaning the name alone for status 0 and the name with the failure otherwise. The place that clears the member after a test keeps working, since name and failure go together.

For the wording I reuse `describe_status`, which gives "exit status 3", "ended by signal 9" or "not started". The reason then uses the same words as the "program" line. I join it with a comma instead of brackets, because the Ctrl-C text already has brackets of its own. The first example becomes "DOMAIN.AUX missing after LANTERMO.EXE, exit status 3", and status 0x0102 gives "DOMAIN.AUX missing after LANTERMO.EXE, ended by Ctrl-C (signal 2)". Status 0 adds nothing, so the reason for a healthy program reads as it does today. The failure is also given when the file is there, because a failed program that still leaves its file is worth knowing about.

The keyboard needs more care, because the end of input does not always mean that no answer came. If someone pipes in "2" with no line feed, the end merely completes that line, and `keyboard_line_done` has just recorded the answer "2" as the decision. Overwriting it with "end of input" would make the reason worse. I therefore note whether a line is pending before calling `keyboard_line_done`, which resets the length, and keep the answer in that case.

A failed read is different. A line that is cut off by an error is probably not accepted as an answer, so the failure becomes the decision even when some characters have been read. In the "Name: " example the decision changes from "RECENICE.AUX missing" to `keyboard: end of input at "Name: "`. The prefix follows the form that the import's reason probably has, and it is needed because "read failed" by itself could mean any file.

The lines that the keyboard writes do not change, neither in text nor in order. The pending line is still told first, then the end or the failure with its prompt, and the same string now serves both that line and the decision. A repeated report of the end still returns early, so it cannot replace a later decision. A later existence test still assigns `last_decision_` afresh and so overrides the keyboard's end, which is right because that test is the newer decision.

Tests should pin down the ending line after a missing file with statuses 0, 3, 0x0209 and -1, where the first names only the program. A second existence test in a row should mention neither the program nor its status. For the keyboard, I would check an end with nothing pending, an end after "2" without a line feed, which must still give the answer, and a failure after the same "2", which must give the failed read. The comment at the top also has to describe what is remembered now.

@@ -1,9 +1,11 @@
 /*
  * Turns the observer calls into text lines, all of them built by line() and handed to
- * `write_line_`. Between calls it remembers the last deciding step, the last program, the last
- * screen text and the current chain, from which the ending line draws its reason. Keyboard bytes
- * are gathered until their line feed; a step of another kind first writes out a line still
- * pending, so the trace keeps the order of events.
+ * `write_line_`. Between calls it remembers the last deciding step, the last program (with its
+ * failure, if it failed), the last screen text and the current chain, from which the ending line
+ * draws its reason. The end of the keyboard input is a deciding step as well, unless it only
+ * completes a last line, which is then the answer. Keyboard bytes are gathered until their line
+ * feed; a step of another kind first writes out a line still pending, so the trace keeps the
+ * order of events.
  */
 #include "driver/run_trace.h"
 
@@ -41,6 +43,20 @@
   else
     std::snprintf(text, sizeof text, "%.3f s", ms / 1000);
   return text;
+}
+
+// The program as the ending line's reason names it: "LANTERMO.EXE" when it ended with exit status
+// 0, otherwise with its failure, as in "LANTERMO.EXE, exit status 3" or "LANTERMO.EXE, not
+// started". A comma and no brackets, since the text for Ctrl-C has brackets of its own.
+std::string program_with_failure(std::string_view program, std::int32_t status) {
+  std::string text(program);
+  if (status != 0) text += ", " + describe_status(status);
+  return text;
+}
+
+// Why the keyboard gives no further line, for its own trace line and for the ending line.
+std::string keyboard_end_name(LineSource::Status status) {
+  return status == LineSource::Status::End ? "end of input" : "read failed";
 }
 
 // The interpreter's own commands; any other first word starts a program.
@@ -144,7 +160,9 @@
     line("command", text + outcome);
     return;
   }
-  program_just_run_ = command.command;
+  // Kept ready worded, so that a failure stays with its program until the next existence test and
+  // is cleared together with it.
+  program_just_run_ = program_with_failure(command.command, status);
   line("program", command.command + ", tail " + quoted(command.tail) + ", text " + text + outcome);
 }
 
@@ -153,6 +171,8 @@
   // Set after line(), which may write out a pending keyboard line and make that answer the last
   // decision; this test is the later one.
   last_decision_ = std::string(dos_name) + (exists ? " there" : " missing");
+  // A failed program brings its failure along, whether the file is there or not: "DOMAIN.AUX
+  // missing after LANTERMO.EXE, exit status 3".
   if (!program_just_run_.empty()) last_decision_ += " after " + program_just_run_;
   // Only the first test after a program names it; a second test in a row stands alone.
   program_just_run_.clear();
@@ -200,9 +220,15 @@
   // Reads past the end may report it again; only the first report is traced.
   if (keyboard_ended_) return;
   keyboard_ended_ = true;
-  if (keyboard_line_length_ > 0) keyboard_line_done("");  // a last line without a line end
+  // Looked at first, because keyboard_line_done() sets the length back to 0.
+  const bool line_pending = keyboard_line_length_ > 0;
+  if (line_pending) keyboard_line_done("");  // a last line without a line end
   const std::string prompt = last_screen_text_.empty() ? "" : " at " + quoted(last_screen_text_);
-  line("keyboard", (status == LineSource::Status::End ? "end of input" : "read failed") + prompt);
+  const std::string what = keyboard_end_name(status) + prompt;
+  // An end that only completes a last line leaves that line's answer as the decision. A failed
+  // read always counts, since the line it cuts off is no complete answer.
+  if (!line_pending || status != LineSource::Status::End) last_decision_ = "keyboard: " + what;
+  line("keyboard", what);
 }
 
 void RunTrace::keyboard_line_done(std::string_view note) {
